The randomised plot style test accepts any alternative that parses. It checks the return code and that the upper style bits are clear, so parsing could apply the wrong alternative of a text like "r-g" and still pass. Its random texts also contain no "h(...)" colours, although the model lists 'h' as a colour character. The test should confirm that each alternative of a random text gives the same bits and colour as that alternative written alone, including when the element number cycles. Explicit colours should be mixed in, and the model should be checked against the table.

The random test draws up to eight characters and compares the count with model_count. It then calls plotstyle_parse once for every alternative, and all it asks of the resulting StyleSpec is that the call returned 0 and that the bits under 0xffff0000 are clear. The opening comment says the test checks that counting and parsing agree on where alternatives begin, but a successful return code says little about that.

Take "r-g". The count must be 2, and today that is compared with the model. For n = 1 the present loop would accept the dashed red of alternative 0, with bits 0x44, just as readily as the green of alternative 1. Both are valid styles with clear upper bits. An off-by-one between the counting path and the applying path would therefore be caught only by the handful of table rows that ask for a later element.

The second gap is in the model. Its colour lambda lists 'h' and 'H', but the random alphabet contains neither, and the model would be wrong if it did. It walks the text character by character, so for "h(f80)" it treats '(' as the non-colour partner of 'h' and then opens a new alternative for each of 'f', '8', '0' and ')'. That makes 5, where the table expects 1. Explicit colours are the one element of the grammar longer than a single character, so they are where a position is most likely to go wrong, and the random test never reaches them.

Both gaps have the same remedy: the model should return the alternatives themselves and not just their number. I turn model_count into model_split, which returns a vector of strings. The decisions about inside and cls stay as they are. Where the old code incremented c, the new code starts another piece, and each character that is not a comma is appended to the current piece. The count is then the size of the vector.

For an 'h' or 'H' the model appends everything up to the closing parenthesis and moves i there, so the group counts as one colour character. This relies on the parenthesis being present, because a failed find would send the index back round to the start. I state that as a precondition and do not make the model tolerant. The random groups are always closed, and the table rows with a broken group are the ones where counting fails, which the table check leaves out.

With the pieces available, the expected result needs no second implementation of the style bits. The contract of plotstyle_parse is that it applies alternative n to a spec the caller has preset. Applying alternative n of the whole text must therefore equal applying alternative 0 of the piece to the same preset. I considered a model that also computes bits per character, but it would need a table of every kind letter and of how thick and fill interact. "Rf" gives 0x34 while "fR" gives 0x14, so that table would soon be a copy of the parser with the same mistakes in it.

The comparison lives in expect_alternative. It first checks that the piece on its own counts as exactly one alternative, which ties the split back to plotstyle_count from the other side. It then parses the alternative inside the whole text and the piece alone, requires 0 from both, keeps the present check on the upper bits, and compares bits, r, g and b.

The preset matters too. The present loop starts from a black spec, so a red component that wrongly became 0 would go unnoticed. I start from the colour 10, 20, 30, so an alternative that names only a kind shows whether the preset colour is treated the same way in both readings. I also run it with default bits 8 and 0x18, because the table shows that the thick bit of a preset can survive, as it does for "s" and "b".

The plot commands' entry should get the same treatment, since plotstyle_get_nth adds the cycling. For each alternative I ask for element n and for element n + count, and expect both to equal element 0 of the piece alone. I compare entry with entry and parser with parser. That way the test does not depend on whether the RGB values are filled in by the parser or only later by the entry, a detail it has no reason to fix.

Random comparison alone has a weakness: if model and parser were wrong in the same way, both sides would still agree. So a new test runs model_split over the rows of kCases whose count is not -1, and requires the row's own count. It then takes the piece at c.n % c.count and feeds it to the entry as a text of its own, expecting the row's status and, where that is 0, the row's bits and colour. For "rgb" with n = 4 that picks "g", which must give bits 2 and the colour 0, 255, 0. Refused texts such as "q" still count as one piece, and the piece must be refused as well.

A few fixed rows are worth having beside the random texts, because a failing row is easier to read. "h(f80)-" is one alternative with bits 0x40 and the colour 255, 136, 0. "h(f80)r" and "rh(f80)" each have two, with the explicit colour on either side of the boundary. "h(f80)H(012)" puts two groups directly together, and "h(f80),-" makes sure the explicit colour does not leak past a comma into an alternative that names only a kind. I also add "r-g:" at n = 2, which must come round to 0x44 and red.

These expectations follow from rows already there. "h(f80)" alone gives bits 0 and 255, 136, 0, "H(012)" gives 0x10 and 0, 17, 34, and '-' contributes the dashed kind 0x40. For a text like "h(f80)-" the old model would have returned 6, while the new one returns the single piece "h(f80)-", which agrees with the row.

In the random loop I draw from the alphabet plus three closed groups, so one part can add several characters. The length passed to the functions must therefore come from the finished string and not from the number of parts drawn. The check for a leading comma still works, because no group starts with one. The comparison of the counts becomes an ASSERT_EQ, since indexing the pieces is only safe once the sizes agree.

Comparing four fields of a StyleSpec now happens in several places, so I put it in expect_same_style and let the table test use it too. The reserved byte stays out of it, as it does today. The surrounding SCOPED_TRACE calls name the text, and expect_alternative adds the piece, so a failure still says which alternative is wrong. The opening comment is updated to describe this stronger agreement. The change is confined to the tests, so callers of the style functions see no difference.

@@ -1,10 +1,12 @@
 // Plot styles: one table of texts through counting, parsing alternative n and
-// the plot commands' entry, plus a randomised check that counting and
-// parsing agree on where alternatives begin.
+// the plot commands' entry, plus a model that divides a text into its
+// alternatives. The table checks the model; randomised texts check that
+// counting, parsing and the entry agree with it on what each one holds.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/plotlist/plot_style.h"
 
@@ -39,12 +41,18 @@
     {"h(FF8800)", 0, 8, 0, 1, 0, 255, 136, 0},
     {"h(FF8000)", 0, 8, 0, 1, 0, 255, 128, 0},
     {"H(012)", 0, 8, 0, 1, 0x10, 0, 17, 34},
+    {"h(f80)-", 0, 8, 0, 1, 0x40, 255, 136, 0},  // the group counts as one colour character
+    {"h(f80)r", 1, 8, 0, 2, 4, 255, 0, 0},
+    {"rh(f80)", 1, 8, 0, 2, 0, 255, 136, 0},
+    {"h(f80)H(012)", 1, 8, 0, 2, 0x10, 0, 17, 34},
+    {"h(f80),-", 1, 8, 0, 2, 0x40, 0, 0, 0},
     {"h(f8)", 0, 8, kBad, -1, 0, 0, 0, 0},
     {"h(f80", 0, 8, kBad, -1, 0, 0, 0, 0},
     {"h(g80)", 0, 8, kBad, -1, 0, 0, 0, 0},
     {"r,h(g80)", 0, 8, kBad, -1, 0, 0, 0, 0},  // every 'h' is checked while counting
     {"q", 0, 8, kBad, 1, 0, 0, 0, 0},          // counted, then refused
     {"r-g:", 1, 8, 0, 2, 0x82, 0, 255, 0},
+    {"r-g:", 2, 8, 0, 2, 0x44, 255, 0, 0},
     {"r-:", 1, 8, 0, 2, 0x80, 0, 0, 0},
     {"-r", 0, 8, 0, 1, 0x44, 255, 0, 0},
     {"a", 0, 8, 0, 1, 0x2000, 0, 0, 0},
@@ -58,6 +66,13 @@
     {"r,g,b", 5, 8, 0, 3, 1, 0, 0, 255},
 };
 
+void expect_same_style(const StyleSpec& got, const StyleSpec& want) {
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+}
+
 TEST(PlotStyle, TableOfTexts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -73,10 +88,7 @@
     StyleSpec s{};
     EXPECT_EQ(plotstyle_get_nth(c.text, len, c.n, c.defaults, nullptr, &s), c.status);
     if (c.status != 0) continue;
-    EXPECT_EQ(s.bits, c.bits);
-    EXPECT_EQ(s.r, c.r);
-    EXPECT_EQ(s.g, c.g);
-    EXPECT_EQ(s.b, c.b);
+    expect_same_style(s, StyleSpec{c.bits, c.r, c.g, c.b});
   }
 }
 
@@ -103,11 +115,12 @@
   EXPECT_EQ(k.r, 9);
 }
 
-// A small model of the division into alternatives, for random texts: each
-// alternative is at most one colour and one other character.
-int32_t model_count(const std::string& t) {
+// A small model of the division into alternatives: each is at most one colour
+// and one other character, where 'h' and 'H' take their "(...)" along; that
+// group must be closed. The pieces come without commas; "" is one empty piece.
+std::vector<std::string> model_split(const std::string& t) {
   auto colour = [](char ch) { return std::string("kbgcrmywKBGCRMYWhH").find(ch) != std::string::npos; };
-  int32_t c = 0;
+  std::vector<std::string> pieces(1);
   bool inside = false, cls = false;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == ',') {
@@ -115,25 +128,78 @@
       continue;
     }
     if (!inside) {
-      if (i) ++c;
+      if (i) pieces.emplace_back();
       cls = colour(t[i]);
       inside = true;
     } else if (colour(t[i]) == cls) {
-      ++c;
+      pieces.emplace_back();
     } else {
       inside = false;
     }
-  }
-  return c + 1;
+    pieces.back() += t[i];
+    if (t[i] == 'h' || t[i] == 'H') {
+      const size_t close = t.find(')', i);
+      pieces.back() += t.substr(i + 1, close - i);
+      i = close;
+    }
+  }
+  return pieces;
+}
+
+TEST(PlotStyle, ModelAgreesWithTheTable) {
+  for (const Case& c : kCases) {
+    if (c.count < 0) continue;
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> pieces = model_split(c.text);
+    ASSERT_EQ(int32_t(pieces.size()), c.count);
+    const std::string& piece = pieces[size_t(c.n % c.count)];
+    StyleSpec s{};
+    EXPECT_EQ(plotstyle_get_nth(piece.data(), int32_t(piece.size()), 0, c.defaults, nullptr, &s), c.status);
+    if (c.status == 0) expect_same_style(s, StyleSpec{c.bits, c.r, c.g, c.b});
+  }
+}
+
+// Alternative n of count must read like its piece as a text of its own, both
+// in the parser and in the plot commands' entry, where n + count is n again.
+void expect_alternative(const std::string& t, int32_t n, int32_t count, const std::string& piece) {
+  SCOPED_TRACE("alternative '" + piece + "'");
+  const int32_t len = int32_t(t.size());
+  const int32_t piece_len = int32_t(piece.size());
+  const uint8_t grey[3] = {10, 20, 30};
+  int32_t own = 0;
+  EXPECT_EQ(plotstyle_count(piece.data(), piece_len, &own), 0);
+  EXPECT_EQ(own, 1);
+  for (uint32_t defaults : {8u, 0x18u}) {
+    StyleSpec whole{defaults, 10, 20, 30};
+    StyleSpec alone = whole;
+    EXPECT_EQ(plotstyle_parse(t.data(), len, n, nullptr, &whole), 0);
+    EXPECT_EQ(plotstyle_parse(piece.data(), piece_len, 0, nullptr, &alone), 0);
+    EXPECT_EQ(whole.bits & 0xffff0000u, 0u);
+    expect_same_style(whole, alone);
+    EXPECT_EQ(plotstyle_get_nth(piece.data(), piece_len, 0, defaults, grey, &alone), 0);
+    for (int32_t element : {n, n + count}) {
+      EXPECT_EQ(plotstyle_get_nth(t.data(), len, element, defaults, grey, &whole), 0);
+      expect_same_style(whole, alone);
+    }
+  }
 }
 
 TEST(PlotStyle, RandomTextsCountLikeTheModelAndEveryAlternativeParses) {
   const std::string alphabet = "rgbkwRGB-:!.ox+*^v[<fsaA_, n";
+  const std::vector<std::string> groups = {"h(f80)", "H(012)", "h(FF8800)"};
   std::mt19937 rng(20);
   for (int k = 0; k < 2000; ++k) {
     std::string t;
-    const int len = 1 + int(rng() % 8);
-    for (int i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+    const int parts = 1 + int(rng() % 8);
+    for (int i = 0; i < parts; ++i) {
+      const size_t pick = rng() % (alphabet.size() + groups.size());
+      if (pick < alphabet.size()) {
+        t += alphabet[pick];
+      } else {
+        t += groups[pick - alphabet.size()];
+      }
+    }
+    const int32_t len = int32_t(t.size());
     SCOPED_TRACE(t);
     int32_t count = 0;
     if (t[0] == ',') {
@@ -141,12 +207,9 @@
       continue;
     }
     ASSERT_EQ(plotstyle_count(t.data(), len, &count), 0);
-    EXPECT_EQ(count, model_count(t));
-    for (int32_t n = 0; n < count; ++n) {
-      StyleSpec s{8, 0, 0, 0};
-      EXPECT_EQ(plotstyle_parse(t.data(), len, n, nullptr, &s), 0);
-      EXPECT_EQ(s.bits & 0xffff0000u, 0u);
-    }
+    const std::vector<std::string> pieces = model_split(t);
+    ASSERT_EQ(count, int32_t(pieces.size()));
+    for (int32_t n = 0; n < count; ++n) expect_alternative(t, n, count, pieces[size_t(n)]);
   }
 }
 
